The task-record fuzz target compares the cached folder scan with a full read just once per input, right after the record is renamed into place. A cache can also go stale later, and the target never tries that. For each input, also hold the cached scan to a full read when nothing changed, when every file is looked at again, when the record is half written, when it is completed in place, and when it is removed.

For each input the target puts the bytes at `T-1.json`, calls `scan_dir` once, calls `scan_dir_uncached` once and expects equal answers. `put` writes a new file and renames it over the old one, so the cache only ever meets one kind of change: a complete file arriving under a new identity. That is probably the easiest change for it to notice. The contract of `scan_dir` is wider, because it promises the answer of a full read whatever happened to the files. It has separate ways of getting there: the folder's journal, a periodic look at every file, and a listing only when one is needed.

The gap is therefore in the sequence of events, not in the bytes. After the first comparison the target only reads, so a record that lingers after its file is gone, or one that is not read again after growing in place, would pass unnoticed. I want the same bytes to go through the later events as well, with the same comparison after each of them.

Those events are five more scans. The first runs with nothing changed, so the answer has to come from what is remembered. The second follows `look_at_every_file_next`, which forces the look that otherwise happens only every few seconds and so would rarely fall at a useful moment in a fuzz run. Then I put the first half of the text, append the rest with `quarnel_fuzz::append`, and finally remove the file, scanning after each step. I split the text instead of appending it to itself because a doubled object is just invalid JSON, whereas a split lets an unreadable file turn into a valid record without changing its identity.

Take the 12-byte input `{"id":"T-1"}`. Today it is scanned once, whole. With the new steps it is also scanned as the 6 bytes `{"id":`, which is not JSON, then as the full record again once `"T-1"}` is appended, and then as a folder without that file. For the one-byte input `{` the half is 0 bytes, so the cache sees an empty file and then a file holding one brace. Empty input writes and appends nothing, which is harmless, and a split inside a UTF-8 sequence is simply another unreadable half.

The new steps go after the governance and tier comparisons, since those need `T-1.json` to hold the whole input. Removing the file last also means the next input arrives in a folder without the previous input's record. Renaming over an existing record is still exercised, because the half is put over the whole one. The comparison moves into one helper that takes the failure text, so a failed run says which event broke the agreement, and the first check keeps its present text.

I compare each cached answer only with a full read of the same moment, not with the answer from an earlier step. The order of a folder listing may change after a rename, and some fields follow first-met order, so a comparison across steps could fail without a fault. I also leave the counts in `last_scan_work` alone, because how many files are read is a matter of cost, not of the answer. The price is five more pairs of scans per input, which is acceptable for a folder of two small files.

@@ -1,8 +1,11 @@
 // One task record (bus/tasks/<id>.json) beside a fixed one: as the snapshot condenses the
 // folder, through its per-file cache and by a full read (the two must agree), and as the
 // bridge's governance and tier reports count it, reading one record at a time as they did
-// reading every record whole. The same bytes as a record's time text.
+// reading every record whole. The same bytes as a record's time text. Then what may befall a
+// record the cache holds: nothing, a half-written rewrite, its completion in place, its removal;
+// the cached scan and the full read must agree after each.
 #include <cstdint>
+#include <filesystem>
 
 #include "bridge/src/reports.hpp"
 #include "bridge/src/testing/whole_records.hpp"
@@ -10,11 +13,20 @@
 #include "quarnel-core/sources/tasks.hpp"
 
 namespace {
+namespace tasks = quarnel_core::sources::tasks;
+
 constexpr std::int64_t NOW = 1'800'001'800;  // 2027-01-15T08:30:00Z, the seeds' half hour
+
+// Holds the cached scan of the folder, as it stands now, to a full read of it.
+void expect_scans_agree(const std::filesystem::path& dir, const char* what) {
+  const auto cached = tasks::scan_dir(dir, NOW);
+  const auto full = tasks::scan_dir_uncached(dir, NOW);
+  quarnel_fuzz::dumps(full);
+  quarnel_fuzz::expect(cached == full, what);
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace tasks = quarnel_core::sources::tasks;
   const std::string_view text = quarnel_fuzz::text_of(data, size);
   const auto root = quarnel_fuzz::scratch() / "state";
   const auto dir = root / "bus" / "tasks";
@@ -27,10 +39,7 @@
   (void)fixed_written;
   quarnel_fuzz::put(dir / "T-1.json", text);
 
-  const auto cached = tasks::scan_dir(dir, NOW);
-  const auto full = tasks::scan_dir_uncached(dir, NOW);
-  quarnel_fuzz::dumps(full);
-  quarnel_fuzz::expect(cached == full, "the cached task scan differs from a full read");
+  expect_scans_agree(dir, "the cached task scan differs from a full read");
 
   // The bridge reads one record at a time; what it reports must be what it reported when it
   // parsed every record whole.
@@ -49,5 +58,17 @@
                             : !tier_whole && tier.error() == tier_whole.error(),
                        "the tier report differs from the one over whole documents");
   (void)tasks::iso_to_ts(text);
+
+  // The reports above needed the whole record; from here on the file changes under the cache.
+  expect_scans_agree(dir, "the task scan of an unchanged folder differs from a full read");
+  tasks::look_at_every_file_next();
+  expect_scans_agree(dir, "the task scan looking at every file differs from a full read");
+  const std::size_t half = size / 2;
+  quarnel_fuzz::put(dir / "T-1.json", text.substr(0, half));
+  expect_scans_agree(dir, "the task scan of a half-written record differs from a full read");
+  quarnel_fuzz::append(dir / "T-1.json", text.substr(half));
+  expect_scans_agree(dir, "the task scan of a record completed in place differs from a full read");
+  std::filesystem::remove(dir / "T-1.json");
+  expect_scans_agree(dir, "the task scan after a record's removal differs from a full read");
   return 0;
 }
